The clock-format tests never check a real era's initial letter or a one-digit era year with its leading zero, and the two era rows stop just before an era begins. Pin down those tokens and the 明治, 平成 and 令和 first days, so that a wrong era start is caught.

The two era rows in the table look only at the closing side of a boundary. At(1868, 9, 7) is the day before the first era, so "g gg ggg e ee" gives three empty names and then 1868 twice. That string says nothing about what g, gg or ggg print when there is an era, and e and ee look identical because the year has four digits. At(1989, 1, 7) gives 昭和 64, which would still hold if 平成 started a day or a week late.

I add rows that use the same full pattern on dates inside an era. For At(1868, 9, 8) the expected text is "M 明 明治 1 01", which separates the three name forms and shows that ee pads where e does not. At(2019, 4, 30) gives "H 平 平成 31 31" and the next day gives "R 令 令和 1 01", so both sides of that change are fixed. These expectations follow from the token list in date_format.h, which names the initials M T S H R and describes ee as the era year in two digits.

The header also declares JapaneseEraOf as a function of its own, with the initial, the kanji, the name and the year as separate fields. I give it a small table test beside the formatting one, because a formatted string mixes the lookup with the token parsing, and a failure there does not say which of the two is wrong. The formatter probably relies on this lookup, but the test does not depend on that. At(1989, 1, 8) belongs here: it must give H, 平成 and year 1, one day after 昭和 64.

For 大正 I use 1 January 1920, year 9, rather than its first day. The present rows do not settle which day the program treats as the start of 大正 or 昭和, so those two starts still have to be checked against the implementation before a test fixes them. Dates before 明治 stay with the existing formatted row. Each lookup case carries its date in the trace, since several fields are compared per row and a bare mismatch would be hard to place.

@@ -44,6 +44,10 @@
       // Eras: the day before the first one, and the last day of one.
       {"g gg ggg e ee", At(1868, 9, 7), "   1868 1868"},
       {"ggg e", At(1989, 1, 7), "昭和 64"},
+      // An era's first day is already in its year 1, which only ee pads.
+      {"g gg ggg e ee", At(1868, 9, 8), "M 明 明治 1 01"},
+      {"g gg ggg e ee", At(2019, 4, 30), "H 平 平成 31 31"},
+      {"g gg ggg e ee", At(2019, 5, 1), "R 令 令和 1 01"},
       // Week 1 holds 1 January, weeks start on Sunday; 366 days in a leap year.
       {"ww", At(2003, 1, 4), "1"},
       {"ww y", At(2000, 12, 31), "54 366"},
@@ -68,6 +72,27 @@
     EXPECT_EQ(FormatDateTime(r.pattern, r.when, ja), r.expected) << '"' << r.pattern << '"';
 }
 
+TEST(DateFormat, JapaneseEraOfFindsTheEraOfADay) {
+  const struct {
+    DateTime when;
+    JapaneseEra expected;
+  } kRows[] = {
+      {At(1868, 9, 8), {"M", "明", "明治", 1}},
+      {At(1920, 1, 1), {"T", "大", "大正", 9}},
+      {At(1989, 1, 7), {"S", "昭", "昭和", 64}},
+      {At(1989, 1, 8), {"H", "平", "平成", 1}},
+      {At(2019, 5, 1), {"R", "令", "令和", 1}},
+  };
+  for (const auto& r : kRows) {
+    SCOPED_TRACE(testing::Message() << r.when.year << '/' << r.when.month << '/' << r.when.day);
+    const JapaneseEra era = JapaneseEraOf(r.when.year, r.when.month, r.when.day);
+    EXPECT_STREQ(era.initial, r.expected.initial);
+    EXPECT_STREQ(era.kanji, r.expected.kanji);
+    EXPECT_STREQ(era.name, r.expected.name);
+    EXPECT_EQ(era.year, r.expected.year);
+  }
+}
+
 TEST(DateFormat, LocalePicturesAreReadTheSystemsWay) {
   // Locale pictures are read in the system's picture language.
   LocaleFormats loc = JapaneseLocaleFormats();
